The tests for the reading limits and for XML parts that are nested too deep or carry too many attributes call just the first-sheet reader. If the whole-workbook reader accepted such a file, gave another reason or returned other cells, these tests would still pass. We want the same inputs to hold the whole-workbook reader to the same outcome. The cell limit is also meant to count all sheets together, so a workbook with two sheets should show where it fits, where it is refused, and that its first sheet alone still reads.

Spreadsheet has two entry points for reading: readFirstSheet returns one sheet and read returns the whole workbook. Both take a ReadLimits and can report a ReadFailure. The loop over packages calls readFirstSheet(path, &failure, &error) and compares the result with c.failure. The loop in the limits test calls readFirstSheet(path, &failure) and compares it with c.fits and c.refused. The checks on maxCells and maxEntryBytes after that loop also call readFirstSheet. In all these places the outcome of read stays unchecked.

That matters because the bounds protect the caller whichever entry point is used. The two functions probably share most of their parsing, but a test should not depend on that. A later change could pass the limits on in one path and forget them in the other, or report TooLarge in one and Damaged in the other, and these checks would not notice. The inputs already exist on disk at the moment of each check, so asking the second reader costs one more call per case.

I could copy a read call and its comparisons into each place, but that repeats the same handful of assertions and invites them to drift apart. A separate table of cases for read would be worse, since every new edge would have to be entered twice. I prefer one helper, expectWholeBookAgrees, which takes the path, what readFirstSheet returned, its reason, a label and the limits. The existing expectations stay where they are and still decide what is right; the helper only demands that read agrees with them.

The helper compares the reason first, then whether there is a result at all. For a refusal it also wants a non-empty error text, because the header promises a detail there. For a success it wants exactly one sheet with the same name and the same rows. The rows are compared as QVariant values and not as display texts, so a difference in type would show as well. The helper therefore fits only files with a single sheet, and its comment says so. Its failure variable starts at ReadFailure::None, so a refusal must set the reason itself, while a success only has to leave None in place.

Take the file of 9 bytes with maxEntryBytes set to 8. At present readFirstSheet must return nothing and set Failure::TooLarge, and read is not asked. With the helper, read gets the same path and limits and must also return nothing, with TooLarge and a non-empty error. With maxCells at 7 the present line drops the sheet after testing that it exists. I keep it in atCap so that the rows and name from read can be compared with it.

Agreement is the wrong expectation in one situation. The header says that maxCells counts all sheets together for a whole workbook, and that readFirstSheet does not read the other sheets. A single-sheet file cannot show this difference. I therefore write a workbook with two sheets, each holding two numbers in its first row, which makes 4 cells. With maxCells at 4, read must return both sheets. With maxCells at 3, read must refuse with TooLarge, while readFirstSheet must still succeed, since its sheet has just 2 cells. A count that started again for each sheet would accept the cap of 3 and fail this check.

The two cells in each sheet stand in columns A and B without a gap, so the total does not depend on how empty cells before a filled one are counted. I reset the limits to their defaults before this part, because maxEntryBytes is still 8 there and would refuse the workbook for the wrong reason. I also set failure back to None before the refused read, since it still holds TooLarge from the check before.

In the package loop the call goes directly after readFirstSheet and uses the same path. The case that must be accepted then compares the rows from both readers, and the refused ones compare the reason. Nothing in the existing expectations has to be loosened. The limits loop writes its file again for each case, so the helper reads the bytes that belong to that case. The extra cost is a second read of each file, which I accept for inputs of this kind.

@@ -41,6 +41,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Reads the whole book of a file with one sheet and compares it with what readFirstSheet gave for
+// the same file and limits: the same reason for a refusal, otherwise the same single sheet.
+void expectWholeBookAgrees(const QString& path, const std::optional<Spreadsheet::Sheet>& first,
+                           Spreadsheet::ReadFailure firstFailure, const char* what,
+                           const Spreadsheet::ReadLimits& limits = Spreadsheet::ReadLimits())
+{
+    Spreadsheet::ReadFailure failure = Spreadsheet::ReadFailure::None;
+    QString error;
+    const auto book = Spreadsheet::read(path, &error, limits, &failure);
+    EXPECT_EQ(failure, firstFailure) << what << ": " << error.toStdString();
+    ASSERT_EQ(bool(book), bool(first)) << what;
+    if (!book) {
+        EXPECT_FALSE(error.isEmpty()) << what;
+        return;
+    }
+    ASSERT_EQ(book->size(), 1) << what;
+    EXPECT_EQ(book->at(0).name, first->name) << what;
+    EXPECT_EQ(book->at(0).rows, first->rows) << what;
 }
 
 // Targets are relative to the xl folder, so worksheets/sheet1.xml must be packed as
@@ -357,6 +377,7 @@
         Spreadsheet::ReadFailure failure = Spreadsheet::ReadFailure::None;
         QString error;
         const auto sheet = Spreadsheet::readFirstSheet(path, &failure, &error);
+        expectWholeBookAgrees(path, sheet, failure, c.name);
         EXPECT_EQ(failure, c.failure) << c.name << ": " << error.toStdString();
         if (c.failure == Spreadsheet::ReadFailure::None) {
             ASSERT_TRUE(sheet) << c.name;
@@ -683,6 +704,7 @@
         const auto sheet = Spreadsheet::readFirstSheet(path, &failure);
         EXPECT_EQ(bool(sheet), c.fits) << c.what;
         EXPECT_EQ(failure, c.fits ? Failure::None : c.refused) << c.what;
+        expectWholeBookAgrees(path, sheet, failure, c.what);
     }
 
     // The cell cap counts from A1 to each row's last cell.
@@ -692,16 +714,43 @@
     // with a cap of 6 the same bytes are refused.
     limits.maxCells = 7;
     Failure failure = Failure::None;
-    EXPECT_TRUE(Spreadsheet::readFirstSheet(path, &failure, nullptr, limits));
+    const auto atCap = Spreadsheet::readFirstSheet(path, &failure, nullptr, limits);
+    EXPECT_TRUE(atCap);
+    expectWholeBookAgrees(path, atCap, failure, "a cap of 7 cells", limits);
     limits.maxCells = 6;
     EXPECT_FALSE(Spreadsheet::readFirstSheet(path, &failure, nullptr, limits));
     EXPECT_EQ(failure, Failure::TooLarge);
+    expectWholeBookAgrees(path, std::nullopt, failure, "a cap of 6 cells", limits);
     // The file size, before it is read.
     limits = Spreadsheet::ReadLimits();
     // The text has 9 bytes, one more than allowed. The limits were set back to their defaults
     // first, so the cell cap of 6 cannot be what refuses it.
     limits.maxEntryBytes = 8;
     EXPECT_FALSE(Spreadsheet::readFirstSheet(path, &failure, nullptr, limits));
+    EXPECT_EQ(failure, Failure::TooLarge);
+    expectWholeBookAgrees(path, std::nullopt, failure, "a cap of 8 bytes", limits);
+
+    // In a whole book the cells of all sheets count together: two sheets of two cells each fit a
+    // cap of 4 but not one of 3, while the first sheet alone still fits the 3.
+    const QString book = dir.filePath(QStringLiteral("edge.xlsx"));
+    {
+        Spreadsheet::Writer w(book);
+        for (const QString& name : {QStringLiteral("Bir"), QStringLiteral("İki")}) {
+            ASSERT_TRUE(w.addSheet(name));
+            EXPECT_TRUE(w.writeNumber(0, 0, 1.0));
+            EXPECT_TRUE(w.writeNumber(0, 1, 2.0));
+        }
+        ASSERT_TRUE(w.close());
+    }
+    limits = Spreadsheet::ReadLimits();
+    limits.maxCells = 4;
+    const auto both = Spreadsheet::read(book, nullptr, limits);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2);
+    limits.maxCells = 3;
+    EXPECT_TRUE(Spreadsheet::readFirstSheet(book, nullptr, nullptr, limits));
+    failure = Failure::None;
+    EXPECT_FALSE(Spreadsheet::read(book, nullptr, limits, &failure));
     EXPECT_EQ(failure, Failure::TooLarge);
 }
 
